The benchmark can report a keeper that has died as a perfectly idle one: the idle line then shows 0.00 s of CPU and the memory line is blank. Even for a live keeper, CPU time in clock ticks is too coarse to show whether it really sleeps, and the cost of the replugs is never printed.

Please make the run fail with a message when the keeper is gone at a measuring point. Also print the average cost of a replug, the wake-ups during the idle stretch broken down by thread, and the resident memory before and after the replugs. Keep the existing output lines as they are.

The last part of the benchmark rests on two calls to `cpu(pid)`, one on each side of the idle sleep, and it prints only the differences. When `/proc/PID/stat` cannot be opened, `cpu` returns `{-1, -1}`. If that happens both times, the subtraction gives 0 for the keeper and 0 for its children, which is exactly the result a perfect keeper would produce. `pid` also starts at 0 and stays 0 if the pid file cannot be read, and that leads to the same pair of -1 values.

A concrete case shows the damage. Suppose the keeper crashes after the last replug and its entry disappears. Today both samples are `{-1, -1}`, the idle line says `keeper CPU 0.00 s, its children's 0.00 s`, the memory line has nothing after `resident` and `peak`, and the run carries on to its normal end. With the new lines the sample comes back empty, the run prints `keeper_bench: no running keeper after the replugs` to stderr and returns 1.

There is a quieter variant. A process that has exited but has not been reaped still has a readable stat file, so opening it succeeds. Its times simply stop, and the difference is again 0.00. So testing the open alone is not enough. The state letter is the first field after the process name, so `cpu` can reject `Z` and `X` from the text it already reads. I also want a check on the number of fields, because a process that ends between the open and the read leaves an empty text, and indexing up to 14 would then run past the end of the list.

The failure should be impossible to overlook, so I prefer `std::optional` to a sentinel. With -1 every caller has to remember to compare, and the present caller does not. An empty optional forces the caller to decide what to do before any subtraction, and all three measuring points can then share one short lambda that prints the message and returns 1.

The second weakness is resolution. The times in the stat file are whole clock ticks, usually 10 ms each. A timer left running in the keeper that fires every 100 ms and needs about 10 microseconds each time uses some 6 ms in 60 s, which can easily print as 0.00 s. Yet it wakes the processor 600 times, and that is the very thing a background process should avoid. The idle stretch therefore needs a count of wake-ups as well as CPU time.

The kernel already keeps a suitable counter, `voluntary_ctxt_switches` in the status file, which grows each time a thread blocks. A thread can block again only after it has been woken, so the growth between two samples is the number of wake-ups. In the timer example above, the new idle output shows about 600 where the CPU figure shows nothing. I leave out the involuntary counter, because it counts preemptions by other work on the machine and would say more about the machine than about the keeper.

That counter belongs to one thread, and the process's own status file gives it for the main thread alone. A Qt program often has helper threads, for example for the session bus, and a restless one would be missed. So the sample has to list `/proc/PID/task` and read each thread's status file. This is why `status` should take a directory instead of a pid: the same parsing then serves the process and its threads. Since it now also returns a thread's name, its comment about a number and its unit has to be widened.

Once the threads are read one by one, it costs little to keep their names and print the counts separately, most active first. A total of 600 says that something is wrong, while a name next to the number says where to look. Threads that were not woken are left out of the breakdown, so a quiet keeper prints a total of 0 and no further lines.

Threads can come and go between samples, so subtracting two totals would be unsafe: a thread that ends takes its count away and could make the difference negative. I compare by thread id instead. A thread that is new since the first sample counts from zero, and one that ended in between is not counted at all. The second case is a small undercount, which I accept and state in a comment, because the kernel keeps no per-thread record to recover it from.

The cost of a replug can come from the same kind of sample. The present comment says that sampling after the last pause keeps the CPU time of the restores out of the idle stretch, but that time is then simply lost. One more sample before the rounds is enough: the sample between the rounds and the idle stretch ends the first interval and begins the second. If the keeper's own time goes from 0.24 s to 0.60 s and its children's from 0.40 s to 2.00 s over ten rounds, the new line reports 36 ms and 160 ms per replug. Today neither figure appears.

I divide the total over all rounds instead of sampling each round, again because of the tick. With 10 ms ticks a single round would be rounded to coarse steps, whereas the average over ten rounds resolves to about a millisecond. The divisor is `restores.size()`, so it follows the number of rounds that were really timed.

The earlier sample needs the login restore to be over, otherwise the tail of that restore is charged to the replugs. The present pause there is 1000 ms, while each round allows 1500 ms for the read-back and the end of the restore. The same work deserves the same allowance, so I want one constant for both. This makes the run half a second longer and does not touch the replug timings, which are taken before the pause in each round.

The resident size is part of each sample, so printing it before and after the replugs comes for free and would reveal a keeper that grows with each replug. The existing memory line keeps its meaning: resident size after the idle stretch, and the peak over the keeper's whole life. The existing texts stay exactly as they are and the new figures get lines of their own, so anyone who picks out the old lines still finds them.

A manual check should kill the keeper during the idle stretch and expect the message, exit status 1 and no figures, since everything is printed only after the final sample. A normal run should show the old lines in their old order, and the per-thread numbers should add up to the idle total. An idle time of 0 seconds must work too, which is why I print a plain count there and not a rate per second.

@@ -1,11 +1,13 @@
 // The background keeper woken by the kernel: a camera emulated at the
 // kernel's interfaces is unplugged, reset and plugged back; printed is the
-// time from the plug event to the last value written back, then the
-// keeper's CPU time and memory over a stretch with nothing happening.
+// time from the plug event to the last value written back, then what the
+// keeper costs, per replug and over a stretch with nothing happening: CPU
+// time, wake-ups and memory. A keeper found gone fails the run.
 //   keeper_bench KERNEL_CAMERA APP [IDLE_SECONDS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "KeptSettings.h"
@@ -41,27 +44,92 @@
 }
 
 // /proc/PID/stat's user and system time, the process's own and its waited-for
-// children's, in seconds.
-std::pair<double, double> cpu(pid_t pid) {
+// children's, in seconds. Nothing when the process is gone, which includes one that has exited
+// but is not reaped yet: its file stays readable while its times stand still.
+std::optional<std::pair<double, double>> cpu(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return {-1, -1};
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     // The process name sits in parentheses and may itself hold spaces or brackets, so fields are
     // split only after the last closing one.
     QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+    // After the name: state is field 3, so it is index 0 here, and utime (14) is index 11. A
+    // process that ends between the open and the read leaves an empty text, hence too few fields.
+    if (fields.size() < 15 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
     double tick = double(sysconf(_SC_CLK_TCK));
-    // After the name: state is field 3, so utime (14) is index 11 here.
-    return {(fields[11].toDouble() + fields[12].toDouble()) / tick,
-            (fields[13].toDouble() + fields[14].toDouble()) / tick};
-}
-
-QByteArray status(pid_t pid, const QByteArray& key) {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    return std::pair{(fields[11].toDouble() + fields[12].toDouble()) / tick,
+                     (fields[13].toDouble() + fields[14].toDouble()) / tick};
+}
+
+// One line of the status file in `entry`, which is a process's directory under /proc or that of
+// one of its threads; empty when there is no such file or line.
+QByteArray status(const QString& entry, const QByteArray& key) {
+    QFile file(entry + "/status");
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The colon makes the key match whole, and simplified() reduces the padding to single spaces,
-    // leaving a number and its unit.
+    // leaving a number and its unit, a bare count or a name.
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(key + ':')) return line.mid(key.size() + 1).simplified();
     return {};
+}
+
+// How long the keeper is given after the last write of a restore, for its read-back and the end
+// of the restore.
+constexpr unsigned settleMs = 1500;
+
+// A thread's name and how often it has gone to sleep of its own accord. It can sleep again only
+// after being woken, so the growth between two samples is its number of wake-ups.
+struct Thread {
+    QByteArray name;
+    qint64 sleeps = 0;
+};
+
+// What a process has used from its start to the moment of the sample.
+struct Usage {
+    double own = 0, children = 0;    // CPU seconds
+    QHash<QString, Thread> threads;  // by thread id
+    QByteArray resident, peak;       // memory, with its unit
+};
+
+// Nothing when the process is gone, so that a dead keeper cannot pass for an idle one.
+std::optional<Usage> usage(pid_t pid) {
+    auto times = cpu(pid);
+    if (!times) return std::nullopt;
+    QString entry = QStringLiteral("/proc/%1").arg(pid);
+    Usage sample{times->first, times->second, {}, status(entry, "VmRSS"), status(entry, "VmHWM")};
+    // The process's own status file counts the sleeps of its main thread alone.
+    QDir tasks(entry + "/task");
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QString task = tasks.filePath(id);
+        QByteArray sleeps = status(task, "voluntary_ctxt_switches");
+        // A thread that ended after the listing has no count to give.
+        if (!sleeps.isEmpty())
+            sample.threads.insert(id, Thread{status(task, "Name"), sleeps.toLongLong()});
+    }
+    // The process may also have ended since its times were read.
+    if (sample.resident.isEmpty() || sample.threads.isEmpty()) return std::nullopt;
+    return sample;
+}
+
+// What a process used between two samples.
+struct Cost {
+    double own = 0, children = 0;  // CPU seconds
+    qint64 wakeups = 0;            // of all threads together
+    std::vector<Thread> woken;     // the sleeps of this stretch only, the most active thread first
+};
+
+// Compared thread by thread: one started in between counts from zero, and one that ended in
+// between is left out, since its count ended with it.
+Cost between(const Usage& from, const Usage& to) {
+    Cost cost{to.own - from.own, to.children - from.children, 0, {}};
+    for (auto it = to.threads.begin(); it != to.threads.end(); ++it) {
+        qint64 wakeups = it->sleeps - from.threads.value(it.key()).sleeps;
+        if (wakeups <= 0) continue;
+        cost.wakeups += wakeups;
+        cost.woken.push_back(Thread{it->name, wakeups});
+    }
+    std::sort(cost.woken.begin(), cost.woken.end(),
+              [](const Thread& a, const Thread& b) { return a.sleeps > b.sleeps; });
+    return cost;
 }
 
 }  // namespace
@@ -130,7 +198,14 @@
     }
     pid_t pid = 0;
     if (QFile f(pidFile); f.open(QIODevice::ReadOnly)) pid = f.readAll().trimmed().toInt();
-    QThread::msleep(1000);
+    auto gone = [](const char* when) {
+        fprintf(stderr, "keeper_bench: no running keeper %s\n", when);
+        return 1;
+    };
+    // Sampled once the first restore is over, so that the replugs are not charged for it.
+    QThread::msleep(settleMs);
+    std::optional<Usage> rested = usage(pid);
+    if (!rested) return gone("after the first restore");
 
     int done = 0;
     // Sends one command and waits for its acknowledgement, returning the last word of the newest
@@ -176,26 +251,39 @@
         // Nanoseconds become milliseconds, so 250,000,000 gives 250. The figure includes the
         // polling delay of waitFor.
         restores.push_back((now() - plugged) / 1e6);
-        QThread::msleep(1500);  // its read-back and the end of the restore
+        QThread::msleep(settleMs);
     }
     // Sorting puts the fastest first and the slowest last. With ten rounds the median printed is
     // index 5, the upper of the two middle values.
     std::sort(restores.begin(), restores.end());
 
-    // Sampled after the last round's pause, and only the differences are printed, so the CPU time
-    // of the restores is not charged to the idle stretch. The peak memory, in contrast, covers the
+    // Sampled after the last round's pause: this one sample ends the replugs and begins the idle
+    // stretch, so neither is charged for the other. The peak memory, in contrast, covers the
     // keeper's whole life.
-    auto [before, childrenBefore] = cpu(pid);
+    std::optional<Usage> settled = usage(pid);
+    if (!settled) return gone("after the replugs");
     QThread::msleep(unsigned(idleSeconds) * 1000);
-    auto [after, childrenAfter] = cpu(pid);
-    QByteArray rss = status(pid, "VmRSS"), peak = status(pid, "VmHWM");
+    std::optional<Usage> ended = usage(pid);
+    if (!ended) return gone("after the idle stretch");
+    Cost replugs = between(*rested, *settled), idle = between(*settled, *ended);
+    // CPU time comes in clock ticks, too coarse for one round, so the rounds are averaged.
+    double rounds = double(restores.size());
 
     printf("plug event to last value written, 7 values, 10 replugs (V4L2, emulated):\n");
     printf("  median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", restores[restores.size() / 2],
            restores.front(), restores.back());
-    printf("idle for %d s: keeper CPU %.2f s, its children's %.2f s\n", idleSeconds, after - before,
-           childrenAfter - childrenBefore);
-    printf("keeper memory: resident %s, peak %s\n", rss.constData(), peak.constData());
+    printf("average replug: keeper CPU %.0f ms, its children's %.0f ms, woken %.0f times\n",
+           replugs.own * 1000 / rounds, replugs.children * 1000 / rounds,
+           double(replugs.wakeups) / rounds);
+    printf("idle for %d s: keeper CPU %.2f s, its children's %.2f s\n", idleSeconds, idle.own,
+           idle.children);
+    printf("  woken %lld times\n", idle.wakeups);
+    for (const Thread& thread : idle.woken)
+        printf("    %s: %lld\n", thread.name.constData(), thread.sleeps);
+    printf("keeper memory: resident %s, peak %s\n", ended->resident.constData(),
+           ended->peak.constData());
+    printf("  resident before the replugs %s, after them %s\n", rested->resident.constData(),
+           settled->resident.constData());
     // This signals the kernel camera program that was started here, not the keeper's own pid.
     keeper.terminate();
     keeper.waitForFinished();
